Undoing a removal can bring a line back at the wrong price. If a marked-up line is removed, the reseller sale is then switched off and the cashier presses Undo, the line returns with its reseller price in an ordinary sale. A line whose catalog price changed after it was removed also returns at the old price, with no word to the cashier.

An undone line should come back at the price it would have if it had stayed in the cart, with the usual "Price updated from the catalog" warning when its list price has moved. If the catalog lookup fails, the undo should stay available.

A removed line waits in `state_.removedLine` until `undoRemove` puts it back. At present `undoRemove` moves that object out of its slot and appends it to the cart exactly as it was at the moment of removal. Whatever happened to the sale in between has no effect on it, and that is the root of the problem.

The clearest case is the end of a reseller sale. `setIsResellerSale(false)` loops over `state_.cart`, writes `original_unit_price` back into `unit_price` and recomputes each subtotal. The remembered line is not in `state_.cart`, so it keeps its markup while every line in the cart loses it.

Take a line of 2 units listed at 10 and sold at 15 during a reseller sale. The cashier removes it, switches the reseller sale off and presses Undo. Under the present code the line returns with `unit_price` 15 and a subtotal of 30, although the sale is now an ordinary one. With the new code, ending the sale sets the remembered line to 10 with a subtotal of 20, and that is what Undo appends.

The markup does not go away by itself afterwards either. Catalog repricing deliberately keeps the difference between the charged and the listed price, and it skips a line whose list price and cost have not moved. For a line with an original price of 10 and a list price still at 10 it therefore does nothing, and the 15 stays.

The second case is a catalog change. Suppose a line listed and sold at 10 is removed, and the list price then becomes 12. `reconcile` passes only `state_.cart` to `repriceCartFromCatalog`, so the remembered line stays at 10 and Undo returns it at 10 without a notice. With the new code Undo charges 12 and raises the same warning that `reconcile` raises, with the line's display name. If the line had been sold at 11 against the list price of 10, it would come back at 13, because the markup of 1 is carried over as it is for lines in the cart.

I considered fixing the reseller case entirely inside `undoRemove`, by resetting the price whenever `isResellerSale` is false. That would be wrong, because a spot-sourced line may have its own selling price in an ordinary sale. Removing such a line and undoing it straight away must not change its price. At the time of the undo nothing shows whether a difference between `unit_price` and `original_unit_price` comes from a reseller markup or from a spot price. The right moment is when the sale ends, so `setIsResellerSale` gives the remembered line the same treatment as the cart lines. The price reset goes into a small helper, `chargeOriginalPrice`, which both uses share.

This does mean that a remembered spot line loses its own selling price when the reseller sale is switched off. That matches what the same loop already does to a spot line still in the cart, and the aim is exactly that the two behave alike.

For the catalog I go the other way and reprice at the undo, not in `reconcile`. The cashier should hear of a new price when the line reappears. A warning about a line that is not in the cart would be confusing, and a silent update in the background would leave the new price unexplained later. Once the undo has brought the line up to date, its original price equals the list price, so a later `reconcile` finds nothing to report unless the catalog moves again.

To reprice a single line I need the body of the loop in `repriceCartFromCatalog` as a function of its own. It becomes `repriceLine`, which returns whether the list price moved, and the loop only collects the names of the lines for which it returns true. The calculation is the same: the tolerance of 0.001, the rule that a product cost of 0 does not overwrite the line's cost, and the floor of 0 on the price. A change of cost alone still updates the line and returns false, so it raises no warning on either path. Wrapping the one line in an array and calling `repriceCartFromCatalog` would have worked too, but it would obscure what the undo does.

The undo now reads the catalog, which makes its order of steps matter. The present code empties `removedLine` before anything else, and if a catalog read threw after that, the line would be lost. I therefore work on a copy and clear the slot only after `repriceLine` has returned. An exception from the catalog, or from a subtotal that the money checks refuse, leaves both the cart and the remembered line as they were, which is what the editor's contract promises for a refusal.

The case where the same id has been added again keeps its outcome: the remembered line is dropped and the cart is left alone. I handle it before the catalog is consulted, so no price warning can appear for a line that does not return. Services, and products the catalog no longer lists, also come back unchanged, because `repriceLine` returns false for them before touching anything. I add no stock check, since the question here is only the price, and the line keeps its quantity.

`reconcile` needs no new logic. When the store has turned reseller sales off, it ends the sale through `setIsResellerSale(false)`, so the remembered line is covered there as well. Its return value compares the whole `CartState`, and `removedLine` is a member of that, so a change to the remembered line alone counts as a change. The warning text moves into a constant so that both places use the same words.

One thing still has to be checked: a remembered line read from device storage should have a numeric quantity, because `recomputeSubtotal` throws without one. Loading probably guarantees this, since it validates the cart lines, but `setIsResellerSale(false)` now relies on it for the remembered line too. A line that this editor removed itself has the quantity it had in the cart.

Tests should pin down the example of 15 against 10, both with the sale switched off directly and with `reconcile` ending it after the setting goes off. They should check the rise from 10 to 12 with exactly one warning, and a following `reconcile` that returns false. A spot line with its own selling price, removed and undone in an ordinary sale, must keep that price. Lastly, a catalog function that throws during the undo should leave `removedLine` filled, so that a second attempt succeeds.

@@ -45,6 +45,42 @@
 // 0.
 void recomputeSubtotal(Json& line) {
   line["subtotal"] = roundMoney(num(line, "unit_price") * static_cast<double>(line["quantity"].get<int64_t>()));
+}
+
+// Followed by the display names of the lines it concerns.
+constexpr const char* kRepricedNotice = "Price updated from the catalog: ";
+
+// Charges the line's original price again, which takes off a reseller markup or a spot selling
+// price. A line without an original price keeps the price it has.
+void chargeOriginalPrice(Json& line) {
+  line["unit_price"] = num(line, "original_unit_price", num(line, "unit_price"));
+  recomputeSubtotal(line);
+}
+
+// Brings one line up to date with the catalog and returns whether its list price moved. A service,
+// or a product the catalog no longer has, is left as it is.
+bool repriceLine(Json& line, const CartEnvironment& env) {
+  if (isServiceLine(line)) return false;
+  Json product = env.product(lineProductId(line));
+  if (product.is_null()) return false;
+  double listPrice = num(product, "unit_price");
+  double original = num(line, "original_unit_price", num(line, "unit_price"));
+  double productCost = num(product, "cost_price");
+  // A product with no cost, or a cost of 0, does not wipe out the cost the line already holds.
+  double cost = productCost > 0 ? productCost : num(line, "cost_price");
+  // The tolerance keeps floating-point noise from counting as a price change.
+  bool priceMoved = std::fabs(listPrice - original) > 0.001;
+  bool costMoved = std::fabs(cost - num(line, "cost_price")) > 0.001;
+  if (!priceMoved && !costMoved) return false;
+  // The difference between charged and listed price is carried over: listed at 10 and sold at
+  // 11, a new list price of 12 gives 13. A discounted line cannot drop below 0.
+  line["unit_price"] = roundMoney(std::max(0.0, listPrice + (num(line, "unit_price") - original)));
+  line["original_unit_price"] = listPrice;
+  line["cost_price"] = cost;
+  recomputeSubtotal(line);
+  // A change of cost alone updates the line but is not reported, as the customer's price stays
+  // the same.
+  return priceMoved;
 }
 
 // The flag stays on the line as false, while the sourcing details are erased so that none linger
@@ -190,27 +226,7 @@
 std::vector<std::string> repriceCartFromCatalog(Json& lines, const CartEnvironment& env) {
   std::vector<std::string> repriced;
   for (Json& line : lines) {
-    if (isServiceLine(line)) continue;
-    Json product = env.product(lineProductId(line));
-    if (product.is_null()) continue;
-    double listPrice = num(product, "unit_price");
-    double original = num(line, "original_unit_price", num(line, "unit_price"));
-    double productCost = num(product, "cost_price");
-    // A product with no cost, or a cost of 0, does not wipe out the cost the line already holds.
-    double cost = productCost > 0 ? productCost : num(line, "cost_price");
-    // The tolerance keeps floating-point noise from counting as a price change.
-    bool priceMoved = std::fabs(listPrice - original) > 0.001;
-    bool costMoved = std::fabs(cost - num(line, "cost_price")) > 0.001;
-    if (!priceMoved && !costMoved) continue;
-    // The difference between charged and listed price is carried over: listed at 10 and sold at
-    // 11, a new list price of 12 gives 13. A discounted line cannot drop below 0.
-    line["unit_price"] = roundMoney(std::max(0.0, listPrice + (num(line, "unit_price") - original)));
-    line["original_unit_price"] = listPrice;
-    line["cost_price"] = cost;
-    recomputeSubtotal(line);
-    // A change of cost alone updates the line but is not reported, as the customer's price stays
-    // the same.
-    if (priceMoved) repriced.push_back(displayName(text(line, "name"), env.settings.uppercaseDisplay));
+    if (repriceLine(line, env)) repriced.push_back(displayName(text(line, "name"), env.settings.uppercaseDisplay));
   }
   return repriced;
 }
@@ -263,7 +279,7 @@
   if (!repriced.empty()) {
     std::string names;
     for (const std::string& n : repriced) names += (names.empty() ? "" : ", ") + n;
-    notify("warning", "Price updated from the catalog: " + names);
+    notify("warning", kRepricedNotice + names);
   }
   return !(before == state_);
 }
@@ -378,14 +394,22 @@
 }
 
 // Puts the last removed line back at the end of the cart, not at its old place. It can be used
-// once per removal.
+// once per removal. The line returns at the price it would have if it had stayed: the catalog is
+// compared here, and setIsResellerSale has already taken off the markup of a sale that ended.
 void CartEditor::undoRemove() {
   if (state_.removedLine.is_null()) throw Error(ErrorCode::NotFound, "There is nothing to undo");
-  Json line = std::move(state_.removedLine);
-  state_.removedLine = nullptr;
+  // A copy is repriced, so that a failing catalog lookup leaves the line there to be undone again.
+  Json line = state_.removedLine;
   // If the same id has been added again since, the remembered line is dropped, because two lines
   // with one id could not be told apart.
-  if (!findLine(line["id"].get<std::string>())) state_.cart.push_back(std::move(line));
+  if (findLine(line["id"].get<std::string>())) {
+    state_.removedLine = nullptr;
+    return;
+  }
+  const bool priceMoved = repriceLine(line, env_);
+  state_.removedLine = nullptr;
+  if (priceMoved) notify("warning", kRepricedNotice + nameOf(line));
+  state_.cart.push_back(std::move(line));
 }
 
 void CartEditor::clearCart() {
@@ -530,17 +554,18 @@
   recomputeSubtotal(*found);
 }
 
-// Turning it on changes no prices. Turning it off returns each line to its original price, which
-// also drops a spot line's own selling price, and forgets the markup type.
+// Turning it on changes no prices. Turning it off returns each line, and the one kept for undo, to
+// its original price, which also drops a spot line's own selling price, and forgets the markup
+// type.
 void CartEditor::setIsResellerSale(bool on) {
   if (on && !env_.settings.markupSalesEnabled)
     throw Error(ErrorCode::Conflict, "Reseller sales are not turned on for this store");
   state_.isResellerSale = on;
   if (on) return;
-  for (Json& line : state_.cart) {
-    line["unit_price"] = num(line, "original_unit_price", num(line, "unit_price"));
-    recomputeSubtotal(line);
-  }
+  for (Json& line : state_.cart) chargeOriginalPrice(line);
+  // Done now and not in undoRemove, which could not tell a reseller markup from the selling price
+  // a spot line may have in an ordinary sale.
+  if (!state_.removedLine.is_null()) chargeOriginalPrice(state_.removedLine);
   state_.markupType = nullptr;
 }
 
